The callsign box keeps no record of the callsigns entered in it, so when a station comes back the operator must type the callsign again. Let the operator bring earlier callsigns back from the keyboard. Plain Up in the callsign box should step to older callsigns and plain Down to newer ones, ending at the text that was there before. The last twenty callsigns entered or looked up in this run are enough, each listed once. A recalled callsign counts as newly typed: uncoloured, with the previous station's lookup results cleared. With nothing to recall, both keys behave as today.

Callsign_KeyDown handles one combination today: Ctrl+A, which selects the whole text. Any other key code passes through untouched. ProcessCallsignEnter reads the callsign from the box, uses it and keeps no copy, and LookupCmd_Click does the same with its local `call`. Once the box is overwritten or emptied, this code has no way of bringing the callsign back, although it held the text a moment earlier.

The need comes from how the box is used. A station that fades and returns, or one looked up before its turn comes, means typing the same callsign twice. The natural remedy is the one command lines use: Up walks back through earlier entries, Down walks forward again, and whatever was half typed is waiting at the end.

Two places accept a callsign as complete, so both have to record it. In ProcessCallsignEnter I record right after the empty check and before the optional clear, so an error later in the entry does not lose the callsign. LookupCmd_Click records inside its own non-empty branch. The link display and the DDE server also call ProcessCallsignEnter, so callsigns that arrive that way become recallable too, which is right because they went through the same entry.

Recording on every text change would be simpler to hook up, since Callsign_Change already sees each one. It would fill the list with fragments, though: typing Q1AAA would leave Q, Q1, Q1A and so on. Only a completed entry or a lookup says that the text is a callsign.

The list and the position in it go into a small class in the unnamed namespace, CallsignHistory. The panel's class declaration has no member for it, and nothing outside this file needs it. The one instance is a function-local static, so it would outlive a panel. For that reason connectCallsign resets it, and a newly wired panel starts with an empty list. That also keeps tests that build several windows from seeing each other's callsigns.

The walk needs three pieces of state: the index shown, the index where the walk started, and the operator's own text. The start index matters in one common case. Right after an entry the box often still shows the newest callsign, so a first Up that recalled the same callsign would look like a dead key. When the box already holds the newest entry, ignoring case and surrounding blanks, the walk therefore starts one entry further back, and Down returns from that same index to the operator's text.

Take Q1AAA entered first, Q2BBB second, and then "Q3" typed into the box. Under the present lines Up arrives as key code 38, the only condition fails, and the box keeps "Q3". Under the new lines the first Up shows Q2BBB and the second shows Q1AAA. A third finds nothing older and leaves both the box and the key code 38 alone. Down then gives Q2BBB, and another Down gives "Q3" back.

Now suppose the box still shows Q2BBB after its entry. Up goes straight to Q1AAA, because the newest entry is skipped, and a single Down restores Q2BBB. If Q1AAA is then entered again, it moves to the front instead of being listed twice, so the order becomes Q1AAA, Q2BBB. The comparison for this ignores case, since callsigns handed over by another program may not be in capitals.

A walk has to end when the box gets other text, whether from typing, from a clear or from another program. I considered a flag raised around the recall's own setText, but a comparison is enough. The index moves before setText runs, so when Callsign_Change reports the new text it equals the entry at that index and the walk continues. Any different text ends it. Because Callsign_Change runs for text set by the program as well as for typing, one call there covers all these sources.

Recalling a callsign makes the box hold a different station, so it must do what typing does. Callsign_KeyPress resets the spot colour, sets the font through SetCallsignFontBold and calls ClearCallsignDependentInfo. The recall does the same, in the same order, before it sets the text. Callsign_Change then works out the WPX prefix and checks the antenna path after the old values are gone. The colour and font pair moves into a helper used by both, so typing and recalling cannot drift apart.

This has one consequence worth stating. If the operator steps away from a callsign that was already looked up and comes back with Down, the text returns but its colour and lookup results do not. Typing over it and retyping it has the same effect, and pressing Enter looks it up again. Saving and restoring the lookup fields would be a much larger job and could bring back stale values.

Since setText runs Callsign_Change, a recall can also start the automatic QSO recording through startQSOAudio, just as the first typed character does. That is the wanted behaviour, because the contact begins when its callsign appears in the box, and I make the comment above startQSOAudio say so. The recall does not run the entry itself: no lookup or spot goes out until the operator confirms with Enter.

Only the plain arrows are taken, that is with a Shift value of 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The key code is set to 0 only when a text was actually recalled. The panel's handler runs after the key map and the Ctrl-letter shortcuts, so a mapping for an arrow key should still win, though how the key map consumes a key still has to be checked. Blank text is not recorded, and the list stops at twenty entries by dropping the oldest.

Tests should pin down the two sequences above, including the unchanged key code at the oldest entry and with an empty list. They should also check that a repeated callsign appears once and at the front, that typing during a walk makes the next Up start from the newest entry, and that a twenty-first callsign pushes out the first. One more should confirm that LookupCmd_Click alone makes a callsign recallable, and another that Ctrl+A still selects the text.

@@ -1,5 +1,6 @@
-// The callsign box: its key filter, focus moves and mouse, and the callsign
-// entry that asks the suite's applications what they know of the station.
+// The callsign box: its key filter, focus moves and mouse, the recall of the
+// callsigns entered before, and the callsign entry that asks the suite's
+// applications what they know of the station.
 #include "qsoinfo/QSOInfoPanel.h"
 
 #include "common/Checks.h"
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace qsoinfo {
 
@@ -45,6 +49,11 @@
 // The shift value for Ctrl with no other modifier. It is compared for equality, so Ctrl+Shift does
 // not count as Ctrl.
 constexpr qint16 kCtrl = 2;
+// The key codes of the arrows that walk through the callsigns entered before.
+constexpr qint16 kUpKey = 38;
+constexpr qint16 kDownKey = 40;
+// How many callsigns can be recalled; the oldest gives way to a further one.
+constexpr qsizetype kHistorySize = 20;
 
 // The callsign box's focus loss and mouse, which its key adapter does not see.
 class CallsignWatch : public QObject
@@ -82,6 +91,103 @@
     QSOInfoPanel &m_panel;
 };
 
+// The callsigns entered or looked up, newest first, and the operator's walk through them. A walk
+// starts from the text the box holds, which is kept and comes back when the walk returns past its
+// first callsign.
+class CallsignHistory
+{
+public:
+    // Makes the callsign the newest and ends a walk. One entered again moves to the front, so a
+    // walk meets it once. Blank text is no callsign.
+    void remember(const QString &text)
+    {
+        const QString call = text.trimmed();
+        if (call.isEmpty())
+            return;
+        m_at = kOwnText;
+        for (qsizetype i = m_calls.size() - 1; i >= 0; --i) {
+            if (sameCall(m_calls.at(i), call))
+                m_calls.removeAt(i);
+        }
+        m_calls.prepend(call);
+        if (m_calls.size() > kHistorySize)
+            m_calls.removeLast();
+    }
+
+    // The next older callsign, or nothing at the oldest. `shown` is what the box holds now. A walk
+    // that starts on the newest callsign skips it, or the first step would change nothing.
+    std::optional<QString> older(const QString &shown)
+    {
+        const bool starting = m_at == kOwnText;
+        qsizetype next = m_at + 1;
+        if (starting && !m_calls.isEmpty() && sameCall(m_calls.first(), shown.trimmed()))
+            ++next;
+        if (next >= m_calls.size())
+            return std::nullopt;
+        if (starting) {
+            m_start = next;
+            m_ownText = shown;
+        }
+        m_at = next;
+        return m_calls.at(m_at);
+    }
+
+    // The next newer callsign, then the text the walk started from; nothing outside a walk.
+    std::optional<QString> newer()
+    {
+        if (m_at == kOwnText)
+            return std::nullopt;
+        if (m_at == m_start) {
+            m_at = kOwnText;
+            return m_ownText;
+        }
+        --m_at;
+        return m_calls.at(m_at);
+    }
+
+    // The box holds this text now. Anything but the callsign the walk stands on ends the walk.
+    void textChanged(const QString &text)
+    {
+        if (m_at != kOwnText && text != m_calls.at(m_at))
+            m_at = kOwnText;
+    }
+
+private:
+    static constexpr qsizetype kOwnText = -1; // no walk: the box holds the operator's own text
+
+    static bool sameCall(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_calls;
+    qsizetype m_at = kOwnText; // the callsign the walk stands on
+    qsizetype m_start = 0;     // the callsign the walk showed first
+    QString m_ownText;
+};
+
+CallsignHistory &enteredCallsigns()
+{
+    static CallsignHistory history;
+    return history;
+}
+
+// Another callsign comes into the box: plain until it is looked up.
+void showAsNotLookedUp()
+{
+    Client::SetSpotColor(0);
+    Client::SetCallsignFontBold();
+}
+
+// Puts a recalled text into the box as if it had been typed. What the last lookup filled goes
+// first, so that Callsign_Change, which setText runs, works on cleared fields.
+void showRecalled(const QString &text)
+{
+    showAsNotLookedUp();
+    logging::PSKMinilog::ClearCallsignDependentInfo();
+    shellLinks().callsignBox()->setText(text);
+}
+
 } // namespace
 
 // Everything is tied to m_wiring, as parent of the filter and as context of the connections, so
@@ -89,6 +195,8 @@
 // therefore has to outlive m_wiring.
 void QSOInfoPanel::connectCallsign()
 {
+    // The history outlives a panel, so each newly wired one starts with an empty list.
+    enteredCallsigns() = CallsignHistory();
     QLineEdit *callsign = shellLinks().callsignBox();
     callsign->installEventFilter(new CallsignWatch(*this, m_wiring));
     QObject::connect(callsign, &QLineEdit::textChanged, m_wiring, [this] { Callsign_Change(); });
@@ -114,6 +222,8 @@
             return;
         }
         DebugLog(QStringLiteral("MorvaneMain.ProcessCallsignEnter, Callsign = ") + box->text());
+        // Before the work below, so that an error in it does not lose the callsign.
+        enteredCallsigns().remember(box->text());
         using config::SetupCheck;
         if (clearQSOInfo || config::setupCheck(SetupCheck::ClearQSOInfoOnCapture) != 0) {
             // The callsign and its colour are saved before the clear and put back after it, so the
@@ -187,10 +297,24 @@
     });
 }
 
+// Ctrl+A selects the text. Up and Down without modifiers walk through the callsigns entered
+// before; the key goes back as 0 when the walk moved and as it came when there was nothing further
+// to show. A recalled callsign is only shown: Enter runs its entry.
 void QSOInfoPanel::Callsign_KeyDown(qint16 &KeyCode, qint16 Shift)
 {
     if (Shift == kCtrl && KeyCode == 65)
         shellLinks().callsignBox()->selectAll();
+    if (Shift != 0 || (KeyCode != kUpKey && KeyCode != kDownKey))
+        return;
+    common::trapErrors(QStringLiteral("MorvaneMain.Callsign_KeyDown"), [&] {
+        const std::optional<QString> text = KeyCode == kUpKey
+            ? enteredCallsigns().older(shellLinks().callsignBox()->text())
+            : enteredCallsigns().newer();
+        if (!text)
+            return;
+        KeyCode = 0;
+        showRecalled(*text);
+    });
 }
 
 // Changes the key through the reference: a typed "d" goes back as "D", and Enter goes back as 0.
@@ -202,8 +326,7 @@
         if (KeyAscii != 13 && KeyAscii != 10) {
             // Typing makes another callsign: plain until it is looked up.
             // Enter changes no text, so the callsign keeps its colour.
-            Client::SetSpotColor(0);
-            Client::SetCallsignFontBold();
+            showAsNotLookedUp();
             // Only a to z are changed here; digits, "/" and other characters go back as typed.
             if (KeyAscii >= 'a' && KeyAscii <= 'z') {
                 KeyAscii = CleanUpperAscii(KeyAscii);
@@ -263,6 +386,8 @@
 {
     common::trapErrors(QStringLiteral("MorvaneMain.Callsign_Change"), [this] {
         const QString text = shellLinks().callsignBox()->text();
+        // A recalled callsign keeps its walk going; typed, cleared or captured text ends it.
+        enteredCallsigns().textChanged(text);
         if (logging::OutgoingSpot::loaded() && logging::OutgoingSpot::instance().isVisible()
             && !text.trimmed().isEmpty())
             logging::OutgoingSpot::instance().SpotCall->setText(text);
@@ -273,8 +398,8 @@
     });
 }
 
-// The first character of a callsign starts the QSO's recording when that
-// is automatic; emptying the box (after logging, say) records nothing.
+// The first character of a callsign, or a callsign recalled into the box, starts the QSO's
+// recording when that is automatic; emptying the box (after logging, say) records nothing.
 void QSOInfoPanel::startQSOAudio()
 {
     phone::PhonePanel &audio = *shellLinks().phone();
@@ -334,6 +459,7 @@
     common::trapErrors(QStringLiteral("MorvaneMain.LookupCmd_Click"), [] {
         const QString call = shellLinks().callsignBox()->text();
         if (!call.isEmpty()) {
+            enteredCallsigns().remember(call);
             Client::TrackMorvaneFreq();
             Client::SearchCallbook(call, shellLinks().qsoFields()->GridSquare->text(),
                                    display::PSKDisplay::GetCurrentPane(), false);
